The address tests leave gaps at the limits. No case has a path of exactly 107 octets after unix:, or a port that becomes valid when it is cut to 16 or 32 bits. Store::Address::of, which takes host and port separately as Sentinels report them, has no test here. Cover these edge cases, including refused hosts and ports, so that a regression in address checking shows up.

The refusal rows for Address::parse stop just short of the interesting values. For ports, the highest number tried is 65536. Cut to 16 bits, that is 0, which is refused anyway, so a parser that narrows the number before checking its range would still pass. For paths, the message promises 2 to 107 octets after unix:, but the neighbouring rows try only a relative path and one of 108 octets, which is a slash and 107 x. An off-by-one that refuses 107 octets would go unnoticed in those rows.

Address::of is the second gap. Its header comment says that it takes an address without brackets and a port, as Sentinels tell them, and otherwise behaves as parse. It probably shares most of its code with parse, but the test should not rely on that. The case that matters most is IPv6: the host arrives as ::1, while text() is documented to be in the form that parse understands, so the brackets have to appear in the result.

For parse, I extend the existing table, because its rows already state the text, the normalised form and the exact problem. Port 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits, so both detect narrowing where 65536 does not. A port of -1 covers a sign. For paths, "unix:" and "unix:/" fall below the minimum, while "unix:/a" and a slash followed by 106 x sit exactly on the two limits and must be accepted unchanged. The expected messages reuse the port and path strings that the neighbouring rows use.

For Address::of, a separate test with its own small table is clearer, since its input is two strings. I do not pin the wording of its refusals: the header promises one line that shows the text, but does not say how host and port are joined in it. So I check that a problem is present exactly when no address is returned, and that it contains no newline. With host ::1 and port 65535 the result must be [::1]:65535 and the problem must stay empty. With host 127.0.0.1 and port 65537 there must be no address and a non-empty problem. A name, an empty host, port 0 and an empty port are refused in the same way.

Nothing in the program itself has to change, because these expectations follow from the header comments and from the messages the table already requires. The comment at the top of the file describes what is tested, so it should mention Address::of as well. The failure output of the new test should include the host and port, because several rows expect the same empty result and would otherwise be hard to tell apart.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the store client against fixed tables. Store::Address::parse is given
- * texts it must accept, normalise or refuse with an exact message. Store::temporary must pick out
+ * texts it must accept, normalise or refuse with an exact message, and Store::Address::of is given
+ * hosts and ports as separate texts. Store::temporary must pick out
  * error replies by their first word. A Store::ReplyReader with a 64-octet limit is fed the same
  * octets in pieces of 1, 7 and 1000, so every reply and problem must come out the same however the
  * input is split. readIn shows replies in one line: errors start with '!', and lists are bracketed
@@ -43,7 +44,15 @@
         {"127.0.0.1:65536", "", "address \"127.0.0.1:65536\": " + port},
         {"127.0.0.1:1x", "", "address \"127.0.0.1:1x\": " + port},
         {"127.0.0.1:", "", "address \"127.0.0.1:\": " + port},
+        // Cut to 16 or 32 bits, these two would be port 1.
+        {"127.0.0.1:65537", "", "address \"127.0.0.1:65537\": " + port},
+        {"127.0.0.1:4294967297", "", "address \"127.0.0.1:4294967297\": " + port},
+        {"127.0.0.1:-1", "", "address \"127.0.0.1:-1\": " + port},
         {"unix:redis.sock", "", "address \"unix:redis.sock\": " + path},
+        {"unix:", "", "address \"unix:\": " + path},
+        {"unix:/", "", "address \"unix:/\": " + path},
+        {"unix:/a", "unix:/a", ""},
+        {"unix:/" + std::string(106, 'x'), "unix:/" + std::string(106, 'x'), ""},
         {"unix:/" + std::string(107, 'x'), "", "address \"unix:/" + std::string(107, 'x') + "\": " + path},
     };
     for (const auto& [text, becomes, expected] : table) {
@@ -51,6 +60,29 @@
         const auto address = Store::Address::parse(text, problem);
         EXPECT_EQ(address ? address->text() : "", becomes);
         EXPECT_EQ(problem, expected);
+    }
+}
+
+// Sentinels tell an IPv6 address without brackets; text() must have them, as parse needs them. The
+// wording of a refusal is left open, but there must be one, in one line.
+TEST(Address, TakesHostAndPortApart) {
+    const struct {
+        std::string host, port, becomes;
+    } table[] = {
+        {"127.0.0.1", "6379", "127.0.0.1:6379"},
+        {"::1", "65535", "[::1]:65535"},
+        {"redis.example", "6379", ""},
+        {"", "6379", ""},
+        {"127.0.0.1", "0", ""},
+        {"127.0.0.1", "65537", ""},
+        {"::1", "", ""},
+    };
+    for (const auto& [host, port, becomes] : table) {
+        std::string problem;
+        const auto address = Store::Address::of(host, port, problem);
+        EXPECT_EQ(address ? address->text() : "", becomes) << host << ' ' << port;
+        EXPECT_EQ(problem.empty(), address.has_value()) << host << ' ' << port;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << host << ' ' << port;
     }
 }
 
